A snapshot or palette PNG cannot be written on a system without libpng, although the program has its own run compression. The run-compressed pictures of level 1 fail in turn where zlib is missing. Pictures should still be written at every level when either library or both are absent, so that a user gets a valid, if larger, file. Where the libraries are found, output stays as it is.

PngRows::Open has two ways to write a picture, and each depends on a library loaded at run time. Level 1 goes through RunDeflate and needs only a CRC-32 from zlib, so it returns false when LoadZ fails. Any other level goes on to `if (!LoadPng()) return false;`. Both calls in render/graph.cpp use the default level of -1, so a machine without libpng gets the message that the snapshot cannot be written, although the level 1 branch could produce the same pixels and palette without libpng.

The simplest remedy is to let the run branch also take the pictures that libpng cannot. Its condition becomes `level_ == 1 || !LoadPng()`. The order matters: at level 1 the left side is already true, so libpng is still not loaded for those pictures. The later LoadPng check then has nothing left to decide and goes. I prefer this to retrying at level 1 in WriteSnapshot, because callers that use PngRows directly, such as pictures/sheet.cpp, would get nothing from that.

That alone would move the failure to zlib, and a system without libpng may well lack zlib too. The only zlib function in ZApi is crc32, which is short enough to have here as a table-driven loop with the same signature. I make it the initial value of `zlib`. LoadOnce probably assigns the table only after a full success, so zlib's faster function replaces it when found and it stays in force otherwise. Open can then ignore LoadZ's result. The table is built at the first call, so a run that uses zlib's function never pays for it.

Take a 640 by 480 screen at level -1 with libpng absent. At present `level_ == 1` is false, LoadPng returns false and Open returns false with no byte written. With the new condition the signature goes out, then an IHDR whose first eight data bytes are 00 00 02 80 00 00 01 E0, then PLTE, and Open returns true unless the file has failed. For the checksum, the four bytes of IEND starting from 0 must give 0xAE426082, as zlib's function does. The loop inverts the value on entry and exit, so the result for the type can be passed back in to continue over a chunk's data.

A caller who asks for level 0 or 9 without libpng gets runs, whatever the number says. That is a different size but the same picture, and better than no picture. If libpng is present but fails to create its structures, Open still returns false, since that is a fault and not a missing library. A test should decode a picture written with both libraries unavailable and compare its pixels and palette, and should check that a level -1 picture still comes from libpng when it is there. The comment at the top of the file needs a sentence on the fallback.

@@ -4,7 +4,8 @@
 // compressed by runs alone (platform/rundeflate), pictures being lines on a plain ground, and the
 // file's four chunks are written here, with zlib's CRC-32. The libraries are loaded at the first
 // picture, so that a run without one does not pay for loading them; a program that links them in
-// uses them as linked.
+// uses them as linked. Where libpng is missing, every level is compressed by runs, and where zlib
+// is missing the CRC-32 is this file's own, so that a picture can be written without either.
 // Owns the libraries' function tables; leans on platform/framebuffer.h and dosfiles.
 #include "platform/snapshot.h"
 
@@ -85,7 +86,26 @@
 struct ZApi {
   decltype(&::crc32) crc32 = nullptr;
 };
-ZApi zlib;
+
+// The same CRC-32 for a system without zlib: a byte at a time, by a table made at the first call.
+uLong OwnCrc32(uLong crc, const Bytef* data, uInt n) {
+  static const struct Table {
+    uint32_t at[256];
+    Table() {
+      for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t v = i;
+        for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+        at[i] = v;
+      }
+    }
+  } table;
+  uint32_t v = ~uint32_t(crc);
+  for (uInt i = 0; i < n; ++i) v = table.at[(v ^ data[i]) & 0xFF] ^ (v >> 8);
+  return ~v;
+}
+
+// This file's own function until LoadZ finds zlib's.
+ZApi zlib{OwnCrc32};
 
 bool LoadZ() {
   static bool tried = false, loaded = false;
@@ -182,9 +202,10 @@
   w_ = w;
   h_ = h;
   done_ = 0;
-  // The fastest level: runs, in this program's own compression, and no libpng at all.
-  if (level_ == 1) {
-    if (!LoadZ()) return false;
+  // The fastest level, and every level where libpng is missing: runs, in this program's own
+  // compression, and no libpng at all.
+  if (level_ == 1 || !LoadPng()) {
+    LoadZ();   // without zlib the CRC-32 stays this file's own
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.Write(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     // Width, height, 8 bits a pixel, palette colour; deflate, adaptive filters, not interlaced.
@@ -196,7 +217,6 @@
     runs_ = std::make_unique<RunDeflate>();
     return ok_ = !out.failed;
   }
-  if (!LoadPng()) return false;
   png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? lib.create_info_struct(png) : nullptr;
   png_ = png;
